On Windows the comparisons with libm are skipped, because that C runtime is no exact reference. What remains there to check result values is small: ten double inputs through the plain contiguous entries of Round, Rint and Frac. Ceil, Floor, Trunc, NearbyInt, Modf and the whole single-precision side have their values checked by nothing on that platform. We want hand-written expected results for all eight functions, in both precisions, through every entry point and both the contiguous and strided forms, that do not depend on libm. The existing known values must stay covered.

The comparisons with libm start with ARITH_NEEDS_EXACT_LIBM, which skips the test on Windows because that runtime is no exact reference: its round(0x1.fffffffffffffp-2) is 1 and the fraction of its modf(-1) is +0. That skip is right, but it means that on Windows the correctness of results rests on whatever is checked without libm.

At present that is the KnownValues test. It holds ten double inputs and three arrays of expected results, and it calls _lumdRound, _lumdRint and _lumdFrac. Those are the plain HA names in contiguous form. The LA and EP names, the strided forms, the single-precision kernels and the functions Ceil, Floor, Trunc and NearbyInt do not appear in it. For Modf the situation is worse, since ArithModf has one test and that test is skipped as a whole.

Relaxing the skip is no answer. A comparison with a reference that gets the sign of a zero fraction wrong would fail against a correct kernel, and loosening the comparison would give up the signed-zero checks that these tests exist for. The expected results therefore have to be constants that I can justify by hand, as the present KnownValues arrays already are.

The simplest extension would be more parallel arrays: one for each function, again for float, with a loop for each entry point. That becomes long, and parallel arrays drift out of step easily. I prefer one record per input, KnownResult, which holds the input and its ceil, floor, trunc, rint, round and frac results. As a template over the element type, it serves both precisions from a single table.

Six result fields are enough for eight functions. NearbyInt differs from Rint in the inexact flag and not in the value, so it shares the rint field under the default rounding direction. Modf delivers the truncated value and the fraction, so its two outputs are the trunc and frac fields. This also ties the expected Modf results to those of Trunc and Frac.

Two inputs depend on the precision. The largest value below 0.5 is written as nextafter(0.5, 0), which for double is the present literal 0x1.fffffffffffffp-2. The last non-integer is mant - 0.5 with mant equal to 1 / epsilon, which for double is the present 4503599627370495.5 and for float is 8388607.5. In both precisions mant is even and mant - 1 is odd, so rint resolves the tie to mant, and round reaches mant as well by going away from zero.

I write out only the non-negative inputs and mirror them. Trunc, rint, round and frac are odd functions under the default rounding direction, while ceil(-x) is -floor(x) and floor(-x) is -ceil(x). Negation also gives the right signed zeros: floor(0.5) is 0, so the expected ceil(-0.5) is -0.0, and the fraction of 3 is 0, so that of -3 is -0.0. Nine written rows become eighteen, and one NaN row makes nineteen. All ten present inputs are among them with the same expected results.

For the unary kernels I do not need a new runner. check_unary sends the full input set through the plain HA entry, then runs several lengths and stride pairs through all four slots, and it checks that memory outside the written range keeps its sentinel. It asks for the expected value through a callable on the input, so known_result looks the input up in the table. The lookup uses same(), which tells -0.0 from 0 and matches NaN with NaN. A plain == would return the row of +0 for -0.0 and would never find NaN.

The runner for Modf is check_modf, and it cannot take a small table yet. It builds its inputs from rounding_inputs and its references from std::modf internally. I let the caller pass the input vector and a function that returns the fraction and stores the integral part. The libm test passes rounding_inputs and std::modf, so it compares the same inputs with the same references as before, and the new test passes the table.

The sizes in check_modf need care as well. The contiguous loop includes length 1001 and computes the offset as (n - len) / 3 in size_t. With nineteen inputs, n - len would wrap around to a huge number and the kernel would read far outside the array. Lengths greater than n therefore have to be skipped. The strided part has a fixed len of 1001 and copies x[i] up to that length, so it must stop at the smaller of n and 1001. For the libm sweep, with its more than 80000 inputs, both changes have no effect.

Take Modf of -3 as an example. On Windows today MatchesLibm is skipped, so a kernel that returned +0 as the fraction would pass unnoticed. With the table the expected pair is -3 and -0.0, and since same() compares bit patterns, a +0 is reported as a mismatch in any slot, contiguous or strided.

As a second example, take 0.5 in single precision. Today KnownValues contains 0.5 for double only, where it expects Round to give 1, Rint 0 and Frac 0.5. With the table the float kernels get the same input, and the expected results are 1 for Ceil and Round, 0 for Floor, Trunc, Rint and NearbyInt, and 0.5 for Frac. A Round that sent ties to even, or a NearbyInt that sent them away from zero, would be caught without libm.

Nineteen inputs is also a useful size. It exceeds 17, so the odd-tail length still runs over the table, while length 1001 drops out. For Modf the contiguous loop also runs the full nineteen inputs in every slot. The long lengths, which probably reach a blocked path in the kernels, remain the business of the libm sweep, and I do not try to imitate them with a small table.

Both known-value tests hold a ReportLog and expect it to stay empty, because none of these functions should report an error for an infinity or a NaN. The libm test for Modf already makes that demand. If a future input is missing from the table, known_result records a test failure that names the input instead of silently comparing with a default. Since check_modf now uses std::min, I include algorithm directly, and the comment at the top of the file should say that a table of known results covers the platforms where libm is not used.

@@ -1,8 +1,12 @@
 // Ceil, Floor, Trunc, Rint, NearbyInt, Round, Frac and Modf against glibc's
 // scalar functions on edge sets (halfway cases, the last non-integers, signed
 // zeros, infinities, NaN) and wide random sweeps, in every entry point and
-// form; the inexact flag of Rint and its absence elsewhere; no reports.
+// form; a table of known results through the same entry points and forms, which
+// also runs where libm is no exact reference; the inexact flag of Rint and its
+// absence elsewhere; no reports.
 #include "arith_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,24 +91,83 @@
                           ARITH_UNARY_ROW(s, Frac));
 }
 
+// One input and its exact results, independent of libm. NearbyInt shares rint, as the tests keep
+// the default rounding direction; the integral part of Modf is trunc.
+template <class T>
+struct KnownResult {
+    T x, ceil, floor, trunc, rint, round, frac;
+};
+
+template <class T>
+std::vector<KnownResult<T>> known_results() {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T mant = T(1) / std::numeric_limits<T>::epsilon();
+    // The largest value below 0.5; its round is 0, although x + 0.5 rounds to 1.
+    const T below = std::nextafter(T(0.5), T(0));
+    // mant - 0.5 is the last non-integer: round goes away from zero to mant, and rint also gives
+    // mant, the even neighbour.
+    std::vector<KnownResult<T>> v = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {below, 1, 0, 0, 0, 0, below},
+        {0.5, 1, 0, 0, 0, 1, 0.5},
+        {1.5, 2, 1, 1, 2, 2, 0.5},
+        {2.5, 3, 2, 2, 2, 3, 0.5},
+        {2.75, 3, 2, 2, 3, 3, 0.75},
+        {3, 3, 3, 3, 3, 3, 0},
+        {mant - T(0.5), mant, mant - T(1), mant - T(1), mant, mant, 0.5},
+        {inf, inf, inf, inf, inf, inf, 0},
+    };
+    // Negative inputs mirror these with ceil and floor swapped; a zero result becomes -0.0.
+    for (size_t i = 0, n = v.size(); i < n; ++i) {
+        const KnownResult<T> k = v[i];
+        v.push_back({-k.x, -k.floor, -k.ceil, -k.trunc, -k.rint, -k.round, -k.frac});
+    }
+    v.push_back({nan, nan, nan, nan, nan, nan, nan});
+    return v;
+}
+
+template <class T>
+std::vector<T> known_inputs() {
+    std::vector<T> x;
+    for (const auto& k : known_results<T>()) x.push_back(k.x);
+    return x;
+}
+
+// same() tells -0.0 from 0 and matches NaN with NaN, so every input finds its own row.
+template <class T>
+KnownResult<T> known_result(T x) {
+    for (const auto& k : known_results<T>())
+        if (same(k.x, x)) return k;
+    ADD_FAILURE() << "no known result for " << show(x);
+    return {};
+}
+
+template <class T>
+void check_known(const Row<Unary<T>, UnaryI<T>>& row, T KnownResult<T>::*want) {
+    check_unary(
+        row, known_inputs<T>(), [want](T v) { return known_result(v).*want; }, Exact{});
+}
+
 TEST(ArithRounding, KnownValues) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // 0x1.fffffffffffffp-2 is the largest double below 0.5; its round is 0, although x + 0.5
-    // rounds to 1. 4503599627370495.5 is 2^52 - 0.5: round goes away from zero to 2^52, and rint
-    // also gives 2^52, the even neighbour.
-    const double a[] = {2.5, -2.5, 0.5, -0.5, 0x1.fffffffffffffp-2, 4503599627370495.5, -0.0, inf, -inf, -3.0};
-    const double round[] = {3, -3, 1, -1, 0, 4503599627370496.0, -0.0, inf, -inf, -3};
-    const double rint[] = {2, -2, 0, -0.0, 0, 4503599627370496.0, -0.0, inf, -inf, -3};
-    const double frac[] = {0.5, -0.5, 0.5, -0.5, 0x1.fffffffffffffp-2, 0.5, -0.0, 0, -0.0, -0.0};
-    // same() tells -0.0 from 0, so the -0.5 to -0.0 entry of rint and the -0.0 fractions of -inf
-    // and -3 are really checked.
-    double r[10];
-    _lumdRound(10, a, r);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(same(r[i], round[i])) << "Round(" << a[i] << ") = " << r[i];
-    _lumdRint(10, a, r);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(same(r[i], rint[i])) << "Rint(" << a[i] << ") = " << r[i];
-    _lumdFrac(10, a, r);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(same(r[i], frac[i])) << "Frac(" << a[i] << ") = " << r[i];
+    using D = KnownResult<double>;
+    using S = KnownResult<float>;
+    ReportLog log;
+    check_known(ARITH_UNARY_ROW(d, Ceil), &D::ceil);
+    check_known(ARITH_UNARY_ROW(d, Floor), &D::floor);
+    check_known(ARITH_UNARY_ROW(d, Trunc), &D::trunc);
+    check_known(ARITH_UNARY_ROW(d, Rint), &D::rint);
+    check_known(ARITH_UNARY_ROW(d, NearbyInt), &D::rint);
+    check_known(ARITH_UNARY_ROW(d, Round), &D::round);
+    check_known(ARITH_UNARY_ROW(d, Frac), &D::frac);
+    check_known(ARITH_UNARY_ROW(s, Ceil), &S::ceil);
+    check_known(ARITH_UNARY_ROW(s, Floor), &S::floor);
+    check_known(ARITH_UNARY_ROW(s, Trunc), &S::trunc);
+    check_known(ARITH_UNARY_ROW(s, Rint), &S::rint);
+    check_known(ARITH_UNARY_ROW(s, NearbyInt), &S::rint);
+    check_known(ARITH_UNARY_ROW(s, Round), &S::round);
+    check_known(ARITH_UNARY_ROW(s, Frac), &S::frac);
+    EXPECT_TRUE(ReportLog::records().empty());
 }
 
 // Rint raises inexact for a non-integer; NearbyInt and Round never do.
@@ -127,12 +190,12 @@
 }
 
 // ---- Modf: two outputs ---------------------------------------------------------------
-template <class T>
-void check_modf(const Row<TwoOut<T>, TwoOutI<T>>& row) {
-    auto x = rounding_inputs<T>();
+// split(v, &whole) is the reference: it returns the fraction and stores the integral part.
+template <class T, class Split>
+void check_modf(const Row<TwoOut<T>, TwoOutI<T>>& row, const std::vector<T>& x, Split split) {
     const size_t n = x.size();
     std::vector<T> whole(n), frac(n);
-    for (size_t i = 0; i < n; ++i) frac[i] = std::modf(x[i], &whole[i]);
+    for (size_t i = 0; i < n; ++i) frac[i] = split(x[i], &whole[i]);
     auto compare = [&](Mismatches<T>& m, const std::vector<T>& r1, const std::vector<T>& r2, size_t len, int inc,
                        size_t offset) {
         for (size_t k = 0; k < r1.size(); ++k) {
@@ -147,6 +210,7 @@
     };
     for (int s = 0; s < 4; ++s) {
         for (int len : {int(n), 0, 1, 3, 17, 1001}) {
+            if (size_t(len) > n) continue;
             // For len n the offset is 0 and the whole set is compared; smaller lengths take a
             // window away from the start.
             const size_t offset = (n - len) / 3;
@@ -160,8 +224,8 @@
             compare(m, r1, r2, len, 1, offset);
         }
         for (int inc : {2, 3}) {
-            const int len = 1001;
-            // The strided runs need at least 1001 inputs; rounding_inputs supplies over 80000.
+            // The first 1001 inputs, or all of them when the set is smaller.
+            const int len = int(std::min<size_t>(n, 1001));
             std::vector<T> a(len * inc), r1(len * inc + 2, sentinel<T>()), r2(len * inc + 2, sentinel<T>());
             for (int i = 0; i < len; ++i) a[i * inc] = x[i];
             row.strided.slot[s](len, a.data(), inc, r1.data(), inc, r2.data(), inc);
@@ -175,8 +239,21 @@
 TEST(ArithModf, MatchesLibm) {
     ARITH_NEEDS_EXACT_LIBM();
     ReportLog log;
-    check_modf<double>(ARITH_TWO_OUT_ROW(d, Modf));
-    check_modf<float>(ARITH_TWO_OUT_ROW(s, Modf));
+    auto split = [](auto v, auto* whole) { return std::modf(v, whole); };
+    check_modf<double>(ARITH_TWO_OUT_ROW(d, Modf), rounding_inputs<double>(), split);
+    check_modf<float>(ARITH_TWO_OUT_ROW(s, Modf), rounding_inputs<float>(), split);
+    EXPECT_TRUE(ReportLog::records().empty());
+}
+
+TEST(ArithModf, KnownValues) {
+    ReportLog log;
+    auto split = [](auto v, auto* whole) {
+        const auto k = known_result(v);
+        *whole = k.trunc;
+        return k.frac;
+    };
+    check_modf<double>(ARITH_TWO_OUT_ROW(d, Modf), known_inputs<double>(), split);
+    check_modf<float>(ARITH_TWO_OUT_ROW(s, Modf), known_inputs<float>(), split);
     EXPECT_TRUE(ReportLog::records().empty());
 }
 
